The conversation store treats any failure to look up a path as proof that nothing is there. If a directory on the way may not be searched, or the disk reports an error, loading a conversation answers that it does not exist. Deleting one, or deleting them all, reports success although the files may still be there.

Loading, listing and deleting should return a storage error naming the path and the system's cause when the store cannot tell whether the path exists. A conversation or directory that is really absent must keep its present outcome.

The cause sits in `path_exists`, which returns `::stat(p.c_str(), &st) == 0`. That expression folds two different answers into `false`: the system says that nothing is at the path, or the system could not find out. `stat` sets errno to ENOENT in the plain missing case, but it also fails with EACCES when a parent directory may not be searched, with EIO on a disk error and with ELOOP on a symbolic link that never resolves. None of these says that the file is gone, yet the four calls of `path_exists` read them that way.

The effect is worst where absence counts as success. `remove` logs that the conversation doesn't exist (already deleted) and returns `{}`, and `delete_all` logs that there is nothing to delete and also returns `{}`. A user who deletes conversations is then told that it worked while the files are still on disk. `find_by_id` returns an empty optional, although its own comment promises that the empty optional lets the caller tell a missing conversation from a file that exists but cannot be read.

`find_all` is milder but still misleading. It logs that the directory doesn't exist yet and goes on to `ensure_dir_exists`. That call probably fails for the same underlying reason, so the caller most likely gets an error already, but one about creating a directory that may well exist. I want that error to describe the step that really failed.

Take a conversation with the id `abc`, stored as `/data/conv/abc.json`, where `/data/conv` has lost its search permission. `stat` fails with EACCES, which is 13 on Linux. Under the present lines `path_exists` gives `false`, `find_by_id("abc")` returns an empty optional and `remove("abc")` returns success. Under the new lines `path_exists` returns the EACCES code as its error, and both calls return a storage error whose operation is `check "/data/conv/abc.json"` and whose source is that code. The log line carries the system's text as well, through `os_error_text`.

Now take the same id with a readable directory and no file. `stat` fails with ENOENT, `path_exists` returns a value of `false`, and the calls go on into the branches they use today: an empty optional from `find_by_id` and a plain success from `remove`. I treat ENOTDIR in the same way, because a path that runs through something other than a directory cannot name an existing file. A link whose target is gone also gives ENOENT, so it still counts as absent, as the comment on `path_exists` says.

I considered dropping the check and letting the real operation decide, for example by calling `unlink` directly and accepting ENOENT. That would change what happens to a dangling link, which `remove` leaves alone today but `unlink` would delete. It would also do nothing for the two calls that look at `dir_` and need to know whether the directory is there before they go on. Correcting the shared check covers all four calls with one rule, and I prefer that to a separate list of errno values in each of them.

For the return type I use `std::expected<bool, std::error_code>`, the same shape that `read_text_file` uses right below with a string. It has one trap: `!path_exists(p)` still compiles after the change, but it then asks whether the check failed and no longer whether the file is missing. So each of the four calls has to change together with the function. I store the result in `present`, handle `!present` first and test `!*present` afterwards, so the two questions stay visibly apart. Inside `path_exists` I take errno into `ec` straight after `stat`, before anything else can overwrite it.

The failure branches follow the pattern that the file uses for other system errors: one log line at error level, then `file_error` with a short operation and the quoted path. The operation is `check` for a conversation file and `check directory` for `dir_`. The comment at the top of the file says that the calls that walk the directory fail only when it cannot be listed, so I widen that to a directory that cannot be reached or listed.

Callers see a difference in the undecided cases alone. The methods already return results that can hold an error, and the repository interface describes `remove` as doing nothing when there is no conversation under the id, which stays true. Code that builds on `find_by_id`, probably including the interface's `exists`, should now pass on an error where it used to get a confident "no". I think that is right, but it is worth checking that such callers show the error and do not swallow it.

A test should avoid relying on permissions, because a process running as root passes most of those checks. A link named `abc.json` that points to itself makes `stat` fail with ELOOP for any user, so `find_by_id("abc")` and `remove("abc")` must both return an error. For `find_all` and `delete_all`, the repository's directory can be replaced by such a link after `create`. Next to these, the test should pin down that an id without a file still gives an empty optional and a successful `remove`, and that `delete_all` on a removed directory still succeeds.

@@ -4,7 +4,8 @@
  * before `path_of` turns it into a path, and that order keeps an id from naming anything outside
  * the directory. Work on a single conversation returns its error to the caller; the calls that
  * walk the directory log a bad file, go on with the next, and fail only when the directory cannot
- * be listed. `create` prepares the directory and clears leftovers before handing out a repository.
+ * be reached or listed. `create` prepares the directory and clears leftovers before handing out a
+ * repository.
  */
 #include "infrastructure/storage/file_conversation_repository.hpp"
 
@@ -51,11 +52,15 @@
     return storage_error(InfrastructureError::file(std::move(operation), ec));
 }
 
-// True only if `stat` succeeds. It follows symbolic links, so a link whose target is gone counts
-// as absent.
-bool path_exists(const fs::path& p) {
+// Whether something is at the path. `stat` follows symbolic links, so a link whose target is gone
+// counts as absent. Only ENOENT and ENOTDIR say that nothing is there; any other failure (a parent
+// that may not be searched, an I/O error) leaves the question open and is returned as the error.
+std::expected<bool, std::error_code> path_exists(const fs::path& p) {
     struct stat st {};
-    return ::stat(p.c_str(), &st) == 0;
+    if (::stat(p.c_str(), &st) == 0) return true;
+    const auto ec = last_errno();
+    if (ec.value() == ENOENT || ec.value() == ENOTDIR) return false;
+    return std::unexpected(ec);
 }
 
 // The whole file as UTF-8 text; text that is not UTF-8 is a read failure.
@@ -182,9 +187,15 @@
     const fs::path path = path_of(id);
     file_conversation_repository_log()->info("Loading conversation {} from {}", id, quoted_path(path));
 
+    const auto present = path_exists(path);
+    if (!present) {
+        file_conversation_repository_log()->error("Failed to check conversation file: {}",
+                                                  os_error_text(present.error()));
+        return std::unexpected(file_error("check " + quoted_path(path), present.error()));
+    }
     // A missing conversation is a success with an empty optional, which lets the caller tell it
     // from a file that exists but cannot be read.
-    if (!path_exists(path)) {
+    if (!*present) {
         file_conversation_repository_log()->info("Conversation {} not found", id);
         return std::optional<Conversation>();
     }
@@ -208,9 +219,15 @@
 DomainResult<std::vector<Conversation>> FileConversationRepository::find_all() {
     file_conversation_repository_log()->info("Loading all conversations from {}", quoted_path(dir_));
 
+    const auto present = path_exists(dir_);
+    if (!present) {
+        file_conversation_repository_log()->error("Failed to check conversations directory: {}",
+                                                  os_error_text(present.error()));
+        return std::unexpected(file_error("check directory " + quoted_path(dir_), present.error()));
+    }
     // `create` made the directory, but it may have been removed since. It is made again, and the
     // list is empty without a look inside.
-    if (!path_exists(dir_)) {
+    if (!*present) {
         file_conversation_repository_log()->info("Conversations directory doesn't exist yet, creating it");
         if (auto r = ensure_dir_exists(dir_); !r) {
             file_conversation_repository_log()->error("Failed to create conversations directory: {}",
@@ -269,8 +286,15 @@
     const fs::path path = path_of(id);
     file_conversation_repository_log()->info("Deleting conversation {} from {}", id, quoted_path(path));
 
+    const auto present = path_exists(path);
+    // Success here would tell the caller that the conversation is gone, which is not known.
+    if (!present) {
+        file_conversation_repository_log()->error("Failed to check conversation file: {}",
+                                                  os_error_text(present.error()));
+        return std::unexpected(file_error("check " + quoted_path(path), present.error()));
+    }
     // Removing a conversation that is already gone succeeds, so a caller may repeat the call.
-    if (!path_exists(path)) {
+    if (!*present) {
         file_conversation_repository_log()->info("Conversation {} doesn't exist (already deleted)", id);
         return {};
     }
@@ -287,7 +311,14 @@
 DomainResult<void> FileConversationRepository::delete_all() {
     file_conversation_repository_log()->info("Deleting all conversations from {}", quoted_path(dir_));
 
-    if (!path_exists(dir_)) {
+    const auto present = path_exists(dir_);
+    // As in `remove`: conversations that may still be there are not reported as deleted.
+    if (!present) {
+        file_conversation_repository_log()->error("Failed to check conversations directory: {}",
+                                                  os_error_text(present.error()));
+        return std::unexpected(file_error("check directory " + quoted_path(dir_), present.error()));
+    }
+    if (!*present) {
         file_conversation_repository_log()->info("Conversations directory doesn't exist, nothing to delete");
         return {};
     }
